The offscreen context tests look at too little of what the frames are drawn into. They check colours by single bytes at a few chosen pixels, so a stray pixel elsewhere goes unnoticed. The reference surface test clears and compares colour but not depth, although each surface should keep its own. The tests should check the colour of the whole drawing area, and show that each surface holds its own depth values and that a nearer shape hides a farther one on both. The existing checks must stay, and the program itself must not change.

The colour checks in the first test read individual bytes of `rgba`. The index `4 * (2 * 501 + 500)` is the red byte of the pixel in column 500, row 2, and the other indices there work the same way. They are well chosen for finding a flipped or shifted rectangle, because they sit just around the scissored corner. They say nothing about the rest of the 501 by 377 area, and nothing about green or blue.

The reference surface test has a similar gap. It clears one surface to blue and the other to red, then compares bytes of one pixel, the last of the 503 by 17 area. Both clears pass only `GL_COLOR_BUFFER_BIT`, so the depth buffers take no part. If the two surfaces shared one depth buffer, the test would still pass. The header promises a second pbuffer of the same size and buffers, used for drawing reference pictures while the canvas keeps its strokes, so shared depth would be a real fault.

For colour I want one question answered over the whole area: how many pixels have exactly this colour? A count needs no index arithmetic at the call site, and a wrong count in a failure message already says something about how large the damage is. The alternative is to loop over the pixels with an expectation inside, but a badly cleared surface would then print thousands of failures. `count_pixels` therefore reads the area, packs red, green and blue into one number such as `0xff0000`, and returns the number of matches.

I leave alpha out of the comparison. The header says the surfaces have no alpha, so the value read back for it would test how OpenGL fills in a missing component and not what was drawn. The byte checks that exist now stay as they are. They name the exact pixel that is wrong when an edge moves, which a count cannot do, so the two kinds of check complement each other.

The first test gives a concrete example. Suppose the scissored clear also turned the pixel at column 10, row 200 red. The present checks look at columns 499 and 500 in rows near the edges, so all of them pass. With the count, red comes to 3 where 2 is expected, and black comes to 188874 where `501 * 377 - 2`, which is 188875, is expected. Both new expectations fail. Checking black as well as red also catches a pixel that is neither colour.

For depth I read the stored value back with `glReadPixels` and `GL_DEPTH_COMPONENT`. In the reference surface test the first surface is now cleared to depth 0.25 and the reference surface to 0.75, each together with its colour. The test expects 0.75 while the reference surface is current, and 0.25 after switching back. With one shared depth buffer, the second read would return 0.75 and fail, whereas under the present lines that same fault leaves every expectation satisfied.

The depth comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. A depth buffer may store integers or floats, and 0.25 need not survive an integer format exactly. At 32 bits the rounding error is far below that tolerance, while the two cleared values lie 0.5 apart, so the tolerance cannot hide a mix-up. `depth_at` starts from -1, which is outside the valid range, so a read that fails and writes nothing cannot pass as a plausible depth.

Clearing and reading back still does not show that the depth test works on drawn shapes, so I add a case for that. It draws with `glBegin` and `glVertex3f`, because the header describes the context as desktop OpenGL with the fixed-function pipeline, and a short quad needs no shader or buffer setup. The matrices of a fresh context are the identity, so corners at -1 and 1 cover the viewport exactly, and z maps to window depth as half of z plus 0.5.

In that case a green shape at z -0.5 is drawn first and a red one at 0.5 after it. The green one has depth 0.25 and the red one 0.75, so the default comparison rejects the red one and all 297 pixels of the 33 by 9 area stay green. A blue shape at -0.75 then has depth 0.125 and must replace the green. The first half fails if the depth test does nothing, and the second half fails if later shapes are always rejected.

I run the same sequence on `c.surface` and `c.reference_surface` in a loop. A reference surface created without a usable depth buffer would draw the red shape over the green one there, even with the main surface correct. `GL_DEPTH_TEST` is enabled once before the loop, since the header says that switching surfaces keeps the context's state. Each pass clears colour and depth first, so neither depends on what the other left behind.

The test that opens a second context after closing the first checks only the viewport around its end. A viewport of 64 by 48 is a state value and does not show that pixels of that size can be drawn and read. A green clear followed by a count of `64 * 48` pixels closes that gap cheaply. It relies on the default draw and read buffers of a new context, which name the same buffer.

The helpers go into the anonymous namespace, so they stay local to these tests, and they need no further header. `count_pixels` sets `GL_PACK_ALIGNMENT` to 4 itself, the same value the reference surface test sets, so calling it does not disturb the direct reads around it. What still has to be checked is a run on the installed Mesa, chiefly that depth survives a switch between surfaces. I expect it does, since each pbuffer should own its depth buffer just as it owns its colours.

@@ -12,6 +12,39 @@
 #include "render_tool/offscreen_context.h"
 
 namespace {
+
+// How many pixels of the drawing area have the colour 0xrrggbb in the
+// current read buffer.
+int count_pixels(int width, int height, unsigned colour) {
+    std::vector<uint8_t> rgba(4 * width * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (int i = 0; i < 4 * width * height; i += 4) {
+        const unsigned pixel = rgba[i] * 0x10000u + rgba[i + 1] * 0x100u + rgba[i + 2];
+        if (pixel == colour) ++count;
+    }
+    return count;
+}
+
+// The depth the current surface holds at a pixel; -1 when it cannot be read.
+float depth_at(int x, int y) {
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Fills the viewport with one colour at z (-1 nearest, 1 farthest), under the
+// matrices of a new context.
+void fill_viewport(float red, float green, float blue, float z) {
+    glColor3f(red, green, blue);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
 
 TEST(OffscreenContext, OpensWithoutADisplayAtAnOddSize) {
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "these tests must run with no X display";
@@ -55,6 +88,9 @@
     EXPECT_EQ(rgba[4 * (2 * 501 + 500)], 0);
     EXPECT_EQ(rgba[4 * (0 * 501 + 499)], 0);
     EXPECT_EQ(rgba[4 * (376 * 501 + 500)], 0);
+    // Nothing else in the area is touched.
+    EXPECT_EQ(count_pixels(501, 377, 0xff0000), 2);
+    EXPECT_EQ(count_pixels(501, 377, 0x000000), 501 * 377 - 2);
 
     close_offscreen_context(c);
     close_offscreen_context(c);
@@ -71,6 +107,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);  // a new context's viewport covers its surface
     EXPECT_EQ(viewport[3], 48);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(count_pixels(64, 48, 0x00ff00), 64 * 48);
     close_offscreen_context(c);
 }
 
@@ -81,15 +120,19 @@
     ASSERT_NE(c.reference_surface, nullptr);
     glViewport(0, 0, 503, 17);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ASSERT_TRUE(use_offscreen_surface(c, c.reference_surface));
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(0.75);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> rgba(4 * 503 * 17);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 503, 17, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(rgba[4 * (16 * 503 + 502)], 255);  // red, the last pixel of the area
+    EXPECT_EQ(count_pixels(503, 17, 0xff0000), 503 * 17);
+    EXPECT_NEAR(depth_at(502, 16), 0.75, 1e-6);
     ASSERT_TRUE(use_offscreen_surface(c, c.surface));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -97,8 +140,31 @@
     glReadPixels(0, 0, 503, 17, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(rgba[4 * (16 * 503 + 502)], 0);
     EXPECT_EQ(rgba[4 * (16 * 503 + 502) + 2], 255);  // still blue
+    EXPECT_EQ(count_pixels(503, 17, 0x0000ff), 503 * 17);
+    EXPECT_NEAR(depth_at(502, 16), 0.25, 1e-6);  // and its own depth
     close_offscreen_context(c);
     EXPECT_EQ(c.reference_surface, nullptr);
+}
+
+TEST(OffscreenContext, TheNearerShapeShowsOnBothSurfaces) {
+    OffscreenContext c;
+    std::string error;
+    ASSERT_TRUE(open_offscreen_context(33, 9, c, error)) << error;
+    glEnable(GL_DEPTH_TEST);
+    for (void* surface : {c.surface, c.reference_surface}) {
+        ASSERT_TRUE(use_offscreen_surface(c, surface));
+        glViewport(0, 0, 33, 9);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fill_viewport(0.0f, 1.0f, 0.0f, -0.5f);
+        fill_viewport(1.0f, 0.0f, 0.0f, 0.5f);  // farther, so hidden
+        EXPECT_EQ(count_pixels(33, 9, 0x00ff00), 33 * 9);
+        EXPECT_NEAR(depth_at(32, 8), 0.25, 1e-6);
+        fill_viewport(0.0f, 0.0f, 1.0f, -0.75f);  // nearer, so on top
+        EXPECT_EQ(count_pixels(33, 9, 0x0000ff), 33 * 9);
+        EXPECT_NEAR(depth_at(32, 8), 0.125, 1e-6);
+    }
+    close_offscreen_context(c);
 }
 
 TEST(OffscreenContext, AnImpossibleSizeFailsWithALine) {
